Moving through a list with the keyboard loses the current cell. Once the arrow keys, Page Up, Page Down or typing to find an entry take it beyond the visible rows, the list stays put and the user cannot see where they are. Key presses should bring the current row into view, and the sideways position should change only when the key works on columns or the column changes. Each key should act on the row the window chose last. With no current cell, an arrow, page, Home or End key should start at the first row on screen. Clicks and the windows' own row choices must not start scrolling the list.

The constructor calls setAutoScroll(false), and the comment above it gives the reason: the windows decide when the list scrolls, and the current cell must not drag it along. That suits a list that receives new rows while somebody reads it. However, auto-scrolling is also what QAbstractItemView relies on to keep the current cell visible after a key press. Turning it off for the windows therefore turns it off for the keyboard as well.

Take a viewport exactly ten rows high, with topRow_ at 1 and the current cell in row 10. When the user presses Down, the view makes row 11 current, but nothing moves the scroll bar, so rows 1 to 10 stay on screen and the highlight is gone. Page Down from row 10 is worse, because it lands on row 20, a whole page below what the user sees. Typing letters has the same flaw, since the view's built-in search also moves the current cell and leaves the scrolling to the disabled option.

Simply enabling auto-scrolling would break the rule in that comment. The view would then scroll for every change of the current cell, including the setCurrentIndex call in updateView, which passes on what a window chose. The windows set the current row and the first visible row separately when a record arrives, so they depend on those two staying independent. The distinction I need is who moved the cell, and the current-cell change itself does not say that.

A key press does say it. The usual place to handle one would be an override of keyPressEvent or moveCursor in Grid, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject that filters the grid's events does the same job from an anonymous namespace. I call it KeyboardFollower, make it a child of the grid so that it is destroyed with it, and let it ignore everything except QEvent::KeyPress. Clicks never reach its scrolling code.

An event filter normally runs before the event is handled, whereas I need to know where the cell ended up afterwards. I could queue a scroll for the next pass of the event loop, but a window might choose another row in between, and the list would then be dragged to that row. Instead the filter passes the key to the grid itself through watched->event(event), compares the current index before and after, and returns true so that the key is not handled twice. The view still marks the event as accepted or ignored, so a key it does not want can still travel on to the parent widget.

For the scrolling itself I use scrollTo with its default hint, which moves the list only as far as needed. In the first example, Down now makes row 11 current and moves the vertical bar to 1, so the list shows rows 2 to 11. The handler in the constructor that assigns value + 1 to topRow_ then gives 2, and firstVisibleRow() agrees with the screen. Page Down from row 10 puts the bar at 10, topRow_ at 11 and row 20 on the bottom line.

scrollTo also works sideways, and that would be a nuisance. Somebody who has scrolled right to read the last columns while the current cell is in column 0 would be thrown back to the left by every press of Down. I therefore put the horizontal bar back to its earlier value unless the column changed or the key is Left, Right, Home or End. Those four keys count even when the column stays the same, so Left in column 0 still brings a hidden column 0 back into view.

The keys also need to work when the cell cannot move. If the last row is current and the user has scrolled away with the wheel, Down changes nothing, yet pressing it clearly asks to see the cell. So the arrow, page, Home and End keys always reveal the current cell, while other keys do so only when the current index changed. Enter, Escape or copying a cell leave the list where it is.

A list without a current cell needs its own rule. There the view answers the first navigation key by choosing the first cell of the whole list. With scrolling added, a list standing at row 500 would jump to its start. I let the navigation keys make the first row on screen current instead, in the column that currentColumn() reports, and use up that key press. If the list is empty, rowAt(0) gives -1, the index is invalid, and the key goes to the grid as usual.

Timing needs care too. scheduleViewUpdate queues updateView, so after setCurrentRow(3) the view may still hold the old cell for the rest of that pass. A key arriving then would move from the old cell, and a top row still waiting to be applied could later scroll the result off screen again. The filter therefore first runs a callback that executes any delayed item layout and then calls updateView. The layout comes first because the scroll range may lag behind newly added rows, and a stale range would cut the requested top row short.

That early call leaves the queued one still waiting. updateView currently does its work on every call, so I make it return at once when viewUpdatePending_ is false. The queued call then does nothing unless something new was requested in the meantime. The batching survives: rows added in bulk still lead to one update per pass, plus at most one more for each key press. The comment above scheduleViewUpdate promises exactly one per pass, so it has to mention the key press, and the comment beside setAutoScroll has to name the keyboard exception.

I expect the windows to need no changes. They use setCurrentRow, setFirstVisibleRow and firstVisibleRow, whose meaning stays as it is. The difference they can notice is that firstVisibleRow() may now change after a key press, just as it probably does already after the wheel or the scroll bar. A window that advances the top row by one for each new record then starts from wherever the keyboard took the list, which seems right to me.

Tests should cover both sides of the distinction. Down on the bottom visible row should make the next row current and visible, and Page Down should do the same for its target. setCurrentRow to a row off screen, followed by a pass of the event loop, must leave firstVisibleRow() unchanged, and so must a click on a row cut off by the lower edge. I would also check that Down keeps the horizontal bar's value, that Down sent straight after setCurrentRow(3) ends in row 4, and that with no current cell the first press picks the top row on screen.

@@ -4,8 +4,79 @@
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool isRowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+bool isColumnKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+           key == Qt::Key_End;
+}
+
+// Makes the list follow the current cell when the keyboard moves it; with auto-scrolling off the
+// view itself would let the keys walk the cell off screen. Only key presses are watched: clicks
+// and the windows' own choices leave the list where it is.
+class KeyboardFollower final : public QObject {
+public:
+    // settleView brings the view up to date with all that the windows have asked for so far.
+    KeyboardFollower(Grid* grid, std::function<void()> settleView)
+        : QObject(grid), grid_(grid), settleView_(std::move(settleView)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        settleView_();
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool navigates = isRowKey(key) || isColumnKey(key);
+        const QModelIndex before = grid_->currentIndex();
+        if (navigates && !before.isValid() && startAtTopRow()) {
+            event->accept();
+            return true;
+        }
+        // The grid handles the key right here, so that the cell it leads to is known below.
+        watched->event(event);
+        const QModelIndex after = grid_->currentIndex();
+        if (navigates || after != before)
+            reveal(after, isColumnKey(key) || after.column() != before.column());
+        return true;
+    }
+
+private:
+    // Without a current cell the keys start from what is on screen, not from the first row.
+    bool startAtTopRow() {
+        const QModelIndex top = grid_->model()->index(grid_->rowAt(0), grid_->currentColumn());
+        if (!top.isValid())
+            return false;
+        grid_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Scrolls just far enough to show the cell. A move along the rows keeps the sideways
+    // position, so that the right-hand columns can be read row by row.
+    void reveal(const QModelIndex& cell, bool sideways) {
+        QScrollBar* columnsBar = grid_->horizontalScrollBar();
+        const int position = columnsBar->value();
+        grid_->scrollTo(cell);
+        if (!sideways)
+            columnsBar->setValue(position);
+    }
+
+    Grid* grid_;
+    std::function<void()> settleView_;
+};
+
+} // namespace
 
 Grid::Grid(QWidget* parent, int columns)
     : QTableView(parent), model_(new GridModel(columns, this)) {
@@ -16,7 +87,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
-    // The windows decide when the list scrolls; the current cell must not drag it along.
+    // The windows decide when the list scrolls; the current cell must not drag it along. Only
+    // when the keyboard moves the cell does the list follow, through KeyboardFollower.
     setAutoScroll(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -46,6 +118,11 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         Q_EMIT cellClicked(index.row() + 1, index.column());
     });
+    // Owned by the grid. The layout goes first: it sets the scroll range the top row needs.
+    new KeyboardFollower(this, [this] {
+        executeDelayedItemsLayout();
+        updateView();
+    });
 }
 
 int Grid::rowCount() const {
@@ -74,7 +151,8 @@
 }
 
 // The view learns the current cell and the top row once per pass of the event loop, however many
-// rows came meanwhile. Placing a row on screen makes the view recount the positions of all rows
+// rows came meanwhile; a key press brings that moment forward, so that the key acts on what the
+// windows chose last. Placing a row on screen makes the view recount the positions of all rows
 // added since it last did, a cost that grows with the list; doing it per added row would make
 // each row dearer than the one before.
 void Grid::scheduleViewUpdate() {
@@ -85,6 +163,9 @@
 }
 
 void Grid::updateView() {
+    // A key press may have done the work since this call was queued.
+    if (!viewUpdatePending_)
+        return;
     viewUpdatePending_ = false;
     applyTopRow();
     if (currentRow_ < 1 || currentRow_ > model_->rowCount()) {
